Redrawing a raw scan can fill the log with identical messages. Each raw row without a tick count logs "Invalid tag1", and each row where two samples share a position logs "Invalid tag2". Neither text says which row is affected or what was done about it, so a few damaged lines look much like a long empty stretch, and other log output is buried. Please have each of these faults reported at most once per redrawn image, with the number of affected rows, the first and last of them, and the fallback used. Keep both tags searchable and leave the resulting pixels unchanged.

GeoCompensation walks the raw rows from phase up to rows and reads a tick count e for each one. When e is 0 there is nothing to divide by, so it takes a nominal 180000 ticks and calls dbgLog("Invalid tag1") on the spot. That call sits inside the row loop, so the number of log lines equals the number of such rows, and every line has the same text.

The second message has the same weakness at a different level. drawRowBySearch logs "Invalid tag2" the first time a column falls between two samples with L == K, and its flagged variable suppresses repeats within that row only. The next row starts afresh, so an image with this fault in many rows again gets one line per row.

This matters because rows without ticks are not rare. EraseBottom65535 zeroes everything from the row before the end marker downwards, and the geometry step runs it ahead of the redraw, so a scan that ends early probably brings a whole block of them. Suppose rows is 1414, phase is 0 and raw rows 1199 to 1413 have a tick count of 0. The present code writes "Invalid tag1" 215 times. If only rows 40 and 700 are damaged, it writes the same text twice, and nothing tells a reader where to look.

I want to gather the rows during the loop and report them after it. A small RowTally with a count, a first row and a last row is enough, and one instance serves each fault. The first example then gives a single line saying that 215 of 1414 raw rows have no tick count, first 1199 and last 1413, with 180000 ticks assumed. The second gives 2 of 1414, first 40 and last 700. Comparing the count with the span separates an unbroken block from scattered damage: 215 rows fill 1199 to 1413 exactly, while 2 rows between 40 and 700 clearly do not.

A simpler option is to keep the calls where they are and log only the first occurrence per image. That stops the flood, but it loses the extent of the fault, which is the useful part. Listing every affected row number would keep it, but the line could become very long. For the search, drawRowBySearch receives the samples of a row but not its number, so it cannot name the row itself. It already knows whether the fault occurred, through flagged, so returning that value and letting GeoCompensation record the row is the smallest fitting change. The comment that says the message is logged once per row has to change with it.

The row numbers should be those of the raw image, because the damage is in the raw data. The output row is i - phase, so with a phase of 2 raw row 40 lands in row 38, and the wording has to say "raw rows" to avoid confusion. For the same reason the total is rows - phase, the number of rows the loop actually visits: 1412 in that case, not 1414. An image without either fault logs nothing from here, as today. One cost is that the messages now appear after the last row, so a crash in the middle of the loop would leave no trace of them. I accept that for a readable log.

The arithmetic stays as it is. A row with e equal to 0 still gets sweep / 180000, and coincident samples still use the divisor 20: with K and L both 100, t at 95 and samples of 1000 and 1400, the pixel is 1000 - 5 * 400 / 20 = 900 before and after. Both messages keep their "Invalid tag1" and "Invalid tag2" prefixes, so a search for either still finds them.

dbgLog writes to the system log, so a unit test probably cannot read the text without extra plumbing. What a test should pin down is that an image with some zero tick counts, redrawn with a phase of 0 and a phase of 2, gives the same pixels as before. The messages themselves can be checked by hand with one block of zeroed rows and one pair of isolated ones.

@@ -269,9 +269,27 @@
     return s;
 }
 
+// The raw rows of one image that share a fault. They are gathered while the image is redrawn, so
+// that the log gets one line per fault and not one per row.
+struct RowTally {
+    int rows = 0;
+    int first = -1;
+    int last = -1;
+
+    // Rows must be added in increasing order, each at most once.
+    void add(int row)
+    {
+        if (rows == 0)
+            first = row;
+        last = row;
+        ++rows;
+    }
+};
+
 // One row of the redraw, as the geometry defines it: every sample's plate position, then a
-// forward search for the first sample at or past each column's position.
-void drawRowBySearch(float* out, int width, const uint16_t* samples, int count, double angle1, double delta, double b,
+// forward search for the first sample at or past each column's position. True when a column fell
+// between two samples at the same position.
+bool drawRowBySearch(float* out, int width, const uint16_t* samples, int count, double angle1, double delta, double b,
                      double c, double pitch, double d, std::vector<double>& pos)
 {
     for (int k = 0; k < count; ++k)
@@ -290,10 +308,8 @@
         const double K = pos[size_t(l - 1)], L = pos[size_t(l)];
         const double M = samples[l - 1], N = double(samples[l]) - M;
         // Two samples at the same position would divide by zero, so a fixed divisor of 20 is used
-        // and the message is logged once per row.
+        // and the caller is told, which knows the row's number and logs once per image.
         if (L == K) {
-            if (!flagged)
-                dbgLog("Invalid tag2");
             flagged = true;
             out[width - 1 - j] = float(M + (t - K) * N / 20);
         } else {
@@ -302,6 +318,7 @@
             out[width - 1 - j] = float(M + (t - K) * N / (L - K));
         }
     }
+    return flagged;
 }
 
 // The same row without a tangent per sample. Positions rise with the sample index k, so the
@@ -421,13 +438,14 @@
         tanPhi[size_t(j)] = (double(c) - (double(pitch) * j + d)) / b;
         angleToColumn[size_t(j)] = double(angle1) - std::atan(tanPhi[size_t(j)]);
     }
+    RowTally untimed, coincident;
     for (int i = phase; i < rows; ++i) {
         const int32_t e = RawLineTicks(raw.Row(i));
         double g;
         // A line without a tick count cannot be divided by, so a nominal 180000 ticks is assumed.
         if (e == 0) {
             g = double(sweep) / 180000;
-            dbgLog("Invalid tag1");
+            untimed.add(i);
         } else if (stats.unstable) {
             // The divisor equals mean + (mean - e)² / e, which damps the jitter of single lines:
             // with a mean of 180000 and e = 179000 it is about 180006, close to the mean and not
@@ -449,9 +467,18 @@
             drawRowByAngle(out, width, samples, count, delta, angleToColumn.data(), tanPhi.data(), angleRow);
         } else {
             pos.resize(size_t(count));
-            drawRowBySearch(out, width, samples, count, angle1, delta, b, c, pitch, d, pos);
+            if (drawRowBySearch(out, width, samples, count, angle1, delta, b, c, pitch, d, pos))
+                coincident.add(i);
         }
     }
+    // Row numbers are those of the raw image. A count equal to last - first + 1 means one unbroken
+    // block, such as the erased end of a short scan; a smaller count means scattered lines.
+    if (untimed.rows > 0)
+        dbgLog("Invalid tag1: %d of %d raw rows have no tick count (first %d, last %d), 180000 ticks assumed",
+               untimed.rows, rows - phase, untimed.first, untimed.last);
+    if (coincident.rows > 0)
+        dbgLog("Invalid tag2: %d of %d raw rows have samples at the same position (first %d, last %d), divisor 20 used",
+               coincident.rows, rows - phase, coincident.first, coincident.last);
 }
 
 void TRotationalGeometry::ApplyCalibration()
